The no-engine suite claims that every operation takes its no-engine path, but its audio coverage is thin. It feeds one buffer in one format, never calls flushFeed, and delivers a single captured block with the plug-in effect mode on. It also checks isMicOutputStarted only after a stop. Extend the suite so that fed streams of several formats and lengths, flushed at the end, are shown to yield and keep nothing. Show too that consecutive captured blocks arrive unprocessed and in order under each voice effect setting. A client without an engine relies on both.

The large test in this suite is named EveryOperationReturnsItsDefaultAndNothingBreaks, but the audio side of that claim rests on very little. It makes one feedAudio call with 24,576 bytes at 48000 Hz and two channels, and one onCapturedData call with 1764 bytes. Everything it says about fed and captured audio without an engine is inferred from those two calls.

The clearest gap is flushFeed. The interface has it as the end of a fed stream: held bytes are made up to a block with silence and processed into output, and the result is 0 when nothing was held. The test checks feedHeldBytes right after feeding, then goes on to passToProcessorB and resetFeed without ending the stream. A regression that made the flush emit a block of silence without an engine would pass unnoticed.

The feed is also tried in one format only. Audio that already has the converter's target format, 44100 Hz and two channels, may well take a different route through feedAudio from audio that needs converting, and mono input differs again. The length matters as well, because the feed path cuts its audio into blocks of kFeedBlockSize, which is 8192 bytes. The interesting lengths are one below a block, one equal to it and one that leaves a remainder.

On the capture side, the single block arrives after setPluginEffectMode(1). That pins down delivery when the plug-in is wanted but absent, yet it says nothing about the default setting. With only one block, it cannot show order either. The interface promises one call per captured block, so a second block that went missing or overtook the first would be a real fault.

I take two example inputs. For 8592 bytes at 44100 Hz and two channels, the present suite has no answer, because it never feeds them. If the object kept a remainder in that case, 400 bytes would stay held and nothing would fail. With the new case, feedHeldBytes must be 0 after that call, and the flush that ends the stream must return 0 with output still empty.

The second example is four blocks of 1764 bytes filled with 'a', 'b', 'c' and 'd', each captured under a different voice effect setting. At present only one block of '\x05' bytes is captured, so the suite accepts any behaviour from the second block on. The new case requires exactly four deliveries, each with an empty processed string and with delivered equal to the block captured at that position.

I put these checks into two new tests and keep the large one whole. Splitting the large test by topic is tempting, since it is long. However, its log counts are taken over the complete sequence of operations, and a count of 1 over that sequence says more than the same count over a fragment. Splitting it would quietly weaken those checks, so I only sharpen it where it already touches audio.

In the large test, the flush goes directly after the held-bytes check and again after resetFeed. Both must return 0 and leave output empty. The first follows from the bytes having been dropped, and the second from resetFeed having nothing left to drop. I also ask isMicOutputStarted right after startMicOutput(true), because an answer taken only after stopMicOutput would be false even if the failed start had been recorded as a success.

The construction test gets the matching baseline. The utility library is loaded there although the engine is not, so it is worth stating that a new object holds no fed bytes and does not report a started microphone. The later zeros and false results then describe a state that never changed.

The feed test sends all three lengths of one format before it flushes, so it behaves like a stream instead of three unrelated calls. If small remainders accumulated, feedHeldBytes would show it after the call that caused it. A trace message gives the sample rate, the channel count and the length, because a failure inside nested loops is otherwise hard to place. Both 400 and 8592 are whole numbers of 16-bit stereo frames and of mono samples, so no length is rejected merely for being uneven.

The capture test goes through off and on in mode 0, then on and off in mode 1. It sets the switch before the mode, so the effect is already on when the plug-in mode is entered, which is also the order in the large test. The blocks are read without waiting, because the signal calls its receivers on the emitting thread and here that is the test itself. The receiver is declared after the chat microphone, since its destructor has to disconnect before the owner is released. I leave muted capture out, because what a muted block carries still has to be checked in the capture path.

Several calls now need a string's bytes as const std::uint8_t*, and repeating the reinterpret_cast makes the calls hard to read. A small local helper, asBytes, covers this, and the two existing calls use it with the same pointer and the same lengths. The 1764-byte capture still reads from the longer pcm buffer, so it keeps showing that the length argument is respected.

No production code has to change. The expected values come from the interface's contract for flushFeed, from the signal's synchronous delivery, and from the zeros and unprocessed block that the suite already requires. What the tests should pin down is that the absence of an engine is a steady state: fed audio disappears completely at any length, and captured audio passes through untouched, block after block. The comment at the top of the file should say so too, since it currently mentions only construction and operations.

@@ -1,6 +1,7 @@
 // Runs from a folder of its own that holds the audio utility library but no
-// engine library: construction still succeeds and every operation takes its
-// no-engine path.
+// engine library: construction still succeeds, every operation takes its
+// no-engine path, fed audio is dropped whole and captured audio still reaches
+// the receivers.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace chatmic_test;
+
+// The bytes of a string as feedAudio and onCapturedData take them; valid as long as the string.
+const std::uint8_t* asBytes(const std::string& bytes) {
+  return reinterpret_cast<const std::uint8_t*>(bytes.data());
+}
 
 // The factory hands out an object even when no engine can be loaded, so a null pointer is not the
 // sign of a missing engine; hasEngine() is. The utility library is checked on its own because its
@@ -19,6 +25,9 @@
   EXPECT_EQ(chatMic->engineLibraryHandle(), nullptr);
   EXPECT_FALSE(chatMic->hasProcessorA());
   EXPECT_TRUE(chatMic->hasUtilLibrary());
+  // The utility library alone starts nothing: no fed bytes wait and no microphone runs.
+  EXPECT_EQ(chatMic->feedHeldBytes(), 0);
+  EXPECT_FALSE(chatMic->isMicOutputStarted());
   // The path asked for last is the one beside the program.
   EXPECT_EQ(chatMic->enginePath(),
             programFolder() + platform::sharedLibraryFileName(L"AudioEngine"));
@@ -37,13 +46,17 @@
 
   std::string output;
   const std::string pcm(8192 * 3, '\x05');
-  chatMic->feedAudio(48000, 2, 0, reinterpret_cast<const std::uint8_t*>(pcm.data()),
-                     static_cast<int>(pcm.size()), output);
+  chatMic->feedAudio(48000, 2, 0, asBytes(pcm), static_cast<int>(pcm.size()), output);
   EXPECT_TRUE(output.empty());
   // Nothing is held back either: the 24,576 bytes fed were dropped, not kept for a later call.
   EXPECT_EQ(chatMic->feedHeldBytes(), 0);
+  // So the flush has nothing to make up to a block, and no silence comes out.
+  EXPECT_EQ(chatMic->flushFeed(output), 0);
+  EXPECT_TRUE(output.empty());
   chatMic->passToProcessorB(1, 2);
   chatMic->resetFeed();
+  EXPECT_EQ(chatMic->flushFeed(output), 0);
+  EXPECT_TRUE(output.empty());
   // One named entry shows that a failing call leaves the caller's list as it was, where a
   // successful one would replace its contents.
   AudioDeviceList devices(1);
@@ -55,6 +68,8 @@
   chatMic->setInputDevice(AudioDeviceId{});
   chatMic->setAudioOutputDevice(AudioDeviceId{});
   chatMic->startMicOutput(true);
+  // Asked before the stop below, which would hide a failed start recorded as a success.
+  EXPECT_FALSE(chatMic->isMicOutputStarted());
   chatMic->stopMicOutput(true);
   chatMic->setCaptureOptionM(1);
   chatMic->setCaptureOptionJ(1);
@@ -95,7 +110,7 @@
   EXPECT_FALSE(chatMic->setCustomVoiceEffect(15));
 
   // Captured blocks still reach the receivers, unprocessed.
-  chatMic->onCapturedData(reinterpret_cast<const std::uint8_t*>(pcm.data()), 1764);
+  chatMic->onCapturedData(asBytes(pcm), 1764);
   // Read without waitFor, so delivery has to be complete by the time onCapturedData returns.
   const auto blocks = receiver.blocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -120,4 +135,60 @@
   EXPECT_EQ(clientLog.find("Kalaok"), std::string::npos);
 }
 
+// One stream for each format, ended by a flush. Its calls bring less than one feed block, exactly
+// one, and one with a remainder; none of them may return or keep anything.
+TEST(ChatMicWithoutEngine, FedStreamsAreDroppedWhateverTheirFormatAndLength) {
+  ChatMicPtr chatMic = makeChatMic();
+  ASSERT_NE(chatMic, nullptr);
+  struct Format {
+    int sampleRate;
+    int channels;
+  };
+  const Format formats[] = {
+      {chatmic::kTargetSampleRate, chatmic::kTargetChannels}, {48000, 2}, {16000, 1}};
+  const std::size_t lengths[] = {400, chatmic::kFeedBlockSize, chatmic::kFeedBlockSize + 400};
+  for (const Format& format : formats) {
+    std::string output;
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channels
+                                      << " channel(s), " << length << " bytes");
+      const std::string pcm(length, '\x05');
+      chatMic->feedAudio(format.sampleRate, format.channels, 0, asBytes(pcm),
+                         static_cast<int>(pcm.size()), output);
+      EXPECT_TRUE(output.empty());
+      EXPECT_EQ(chatMic->feedHeldBytes(), 0);
+    }
+    EXPECT_EQ(chatMic->flushFeed(output), 0);
+    EXPECT_TRUE(output.empty());
+  }
+}
+
+// Neither the stream's effect (mode 0) nor the plug-in's (mode 1) exists here, so the setting must
+// not change, drop or reorder a block.
+TEST(ChatMicWithoutEngine, CapturedBlocksArriveInOrderUnderEachVoiceEffectSetting) {
+  ChatMicPtr chatMic = makeChatMic();
+  ASSERT_NE(chatMic, nullptr);
+  CapturedAudioReceiver receiver(*chatMic);
+  struct Setting {
+    bool enabled;
+    int mode;
+  };
+  const Setting settings[] = {{false, 0}, {true, 0}, {true, 1}, {false, 1}};
+  std::vector<std::string> captured;
+  char fill = 'a';  // a byte of its own tells each block from the others
+  for (const Setting& setting : settings) {
+    chatMic->setVoiceEffectEnabled(setting.enabled);
+    chatMic->setPluginEffectMode(setting.mode);
+    captured.push_back(std::string(1764, fill++));
+    chatMic->onCapturedData(asBytes(captured.back()), 1764);
+  }
+  const auto blocks = receiver.blocks();
+  ASSERT_EQ(blocks.size(), captured.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_TRUE(blocks[i].processed.empty());
+    EXPECT_EQ(blocks[i].delivered, captured[i]);
+  }
+}
+
 }  // namespace
